When an output path, an oversized row or a row sequence is refused, the message often leaves out what the user needs. An unknown extension is not quoted, a parent that is a regular file or cannot be examined is reported as not existing, and the reason the folder check failed is dropped. A row that is too wide is refused without its size or the limit, and an extra row reads "row 4 arrived where row 4 of 4 was expected". Please make these refusals state the actual cause, while accepting and refusing exactly what they do today.

Every refusal here ends as the text of a std::runtime_error, so that text is the whole diagnostic a user gets. The import command calls CheckOutputWritable on its output path, and HostManager opens its writer through CreateImageWriter, so these messages probably reach someone on a command line who has to decide what to fix. The checks themselves are sound. The weakness is that several of them know more than they say, and two of them can say something misleading.

The clearest loss is in the probe. CheckOutputWritable constructs a ReplacedFile in the target folder and catches std::exception without naming it, then reports only that the directory is not writable. A denied permission, a read-only mount and a full disk would all come out as the same sentence. ReplacedFile throws std::runtime_error when it cannot create its file, so its what() is the best account of the cause available at that point. I keep the present sentence and add that text in parentheses. It may repeat the path, depending on how ReplacedFile words its failure, and I accept that in exchange for the cause.

The folder test just before the probe has a different fault. It calls is_directory with an error_code and treats a false result as absence. False also covers a folder name that belongs to a regular file, and a query that failed outright. For the path scans/page.raw, where scans is an ordinary file, the present message says "directory scans does not exist", which sends the user off to create something that cannot be created under that name.

I therefore query the folder's status once and read the result in three steps. A type of not_found keeps today's wording. After that, a set error gives "cannot be examined" followed by error.message(). Anything else that is not a directory gives "scans is not a directory" for the example above. The order matters, because a standard library may set the error_code for a missing path as well, so testing the error first would turn the ordinary missing folder into a failed query. The set of refused folders does not change: a path whose status is a directory passes, as before, and any other is refused.

The extension refusal lists what is accepted but not what was found. Usually the path in the message makes that obvious, but not always. A file named just .raw has no extension by the rules of std::filesystem::path, so today its owner is told to use .raw while looking at .raw. I append what was found: out.jpeg ends in found ".jpeg", and .raw ends in "the path has no extension". The extension is quoted as the path spells it, without lower-casing, so the user recognises it. The helper takes the UTF-8 string that CheckKindBuilt already holds and converts it with PathFromUtf8 and PathToUtf8, so no signature has to change.

RowSequence::Accept uses one sentence for every kind of mistake. With a height of 4 and all four rows taken, next_ is 4, and a further row 4 produces "row 4 arrived where row 4 of 4 was expected". That reads as if the right row had been refused. In the new code that case has its own sentence: "row 4 arrived where no row was expected: all 4 rows have already arrived".

While rows are still outstanding, the existing sentence stays and gains a reason in parentheses. Suppose next_ is 2 and the height is 4. Row 1 gets "it had already arrived", row 3 gets "rows skipped: 1", and row 9 gets "the last row is 3". I separate that last case from a skip because a count of seven skipped rows would be absurd in an image of four. Once next_ is known to be below height_, a row equal to next_ cannot reach this branch, so the subtraction for the skipped count is always positive and cannot wrap.

The width refusal hides both numbers it compares. The limit is in bytes, whereas the message speaks only of pixels, and the same width can pass in one format and fail in another. A Bgra32 row of 16777217 pixels takes 67108868 bytes against a limit of 67108864. The present text says only that rows of 16777217 pixels are too wide. The new text adds the byte count, the format and the limit, so a mistake upstream in either the width or the format shows at once. RowBytes is called once and its result is used for both the comparison and the message, so the two cannot disagree.

For the format I add a small function that returns the enumerator's name, with a switch over RowFormat. Printing the enum's integer value would be shorter, but the reader would then have to count through the declaration. The fallback after the switch exists only so that every path returns a value.

I considered writing diagnostics to a log or to stderr instead. This code reports its refusals by throwing, and a second channel would separate the cause from the refusal it explains. A richer exception type would need a declaration elsewhere and would oblige callers to know about it. Putting the facts into the existing std::runtime_error text reaches current callers unchanged.

Compatibility comes down to the wording. Where today's sentence is correct I extend it at the end, so a check that looks for phrases such as "does not exist", "is not writable" or "too wide" still matches. The sentence is replaced only where it is wrong: for a parent that is not a directory or cannot be examined, and for a row after the last. A check that compares one of the extended messages in full would notice, and that still has to be confirmed against the host tests.

Tests should pin down the distinctions rather than whole sentences. A regular file used as the parent should give "is not a directory", while a missing parent keeps "does not exist". The paths out.jpeg and .raw should give the two extension endings. A RowSequence of height 4 should be driven through a repeated row, a skipped row, a row past the end and a fifth row after completion. A Bgra32 width of 16777217 should mention 67108868 and 67108864. The probe's cause is harder to provoke portably, because a privileged user may write to a read-only folder, so that test should skip itself when the folder turns out to be writable.

@@ -23,6 +23,34 @@
 
 // A row buffer beyond this is a mistake upstream, not an image: refuse it before allocating.
 constexpr uint64_t kMaxRowBytes = uint64_t{64} << 20;
+
+// The enumerator's name, for messages about the size of a row.
+const char *FormatName(RowFormat format) {
+    switch (format) {
+    case RowFormat::Bilevel1:
+        return "Bilevel1";
+    case RowFormat::Gray4:
+        return "Gray4";
+    case RowFormat::Gray8:
+        return "Gray8";
+    case RowFormat::Bgr24:
+        return "Bgr24";
+    case RowFormat::Bgra32:
+        return "Bgra32";
+    case RowFormat::Bgrx32:
+        return "Bgrx32";
+    }
+    return "an unknown format";
+}
+
+// Says which extension the path carries, spelled as in the path. A file named just ".raw" has
+// none, which is not obvious from the path alone.
+std::string FoundExtension(const std::string &path) {
+    const std::string ext = PathToUtf8(PathFromUtf8(path).extension());
+    if (ext.empty())
+        return "the path has no extension";
+    return "found \"" + ext + "\"";
+}
 
 // Lower-cases the extension byte by byte, so .TIF and .Tiff match; any other extension, or none,
 // gives Unknown.
@@ -48,7 +76,8 @@
 void CheckKindBuilt(const std::string &path, OutputKind kind) {
     switch (kind) {
     case OutputKind::Unknown:
-        Refuse(path, "unknown output extension (use .tif, .tiff, .png or .raw)");
+        Refuse(path, "unknown output extension (use .tif, .tiff, .png or .raw); " +
+                         FoundExtension(path));
     case OutputKind::Tiff:
 #ifndef IOSID_HOST_HAVE_TIFF
         Refuse(path, "this build writes no GeoTIFF (use .raw)");
@@ -88,12 +117,25 @@
 }
 
 // Rows must come exactly as 0, 1, 2 and so on up to height minus one; a repeated, skipped or extra
-// row throws.
+// row throws, and the message says which of these it was.
 void RowSequence::Accept(uint32_t row) {
-    if (row != next_ || row >= height_)
-        throw std::runtime_error(PathToUtf8(path_) + ": row " + std::to_string(row) +
-                                 " arrived where row " + std::to_string(next_) + " of " +
-                                 std::to_string(height_) + " was expected");
+    if (row != next_ || row >= height_) {
+        const std::string arrived =
+            PathToUtf8(path_) + ": row " + std::to_string(row) + " arrived where ";
+        if (next_ >= height_)
+            throw std::runtime_error(arrived + "no row was expected: all " +
+                                     std::to_string(height_) + " rows have already arrived");
+        // Rows are still outstanding, so row differs from next_ here.
+        std::string why;
+        if (row < next_)
+            why = "it had already arrived";
+        else if (row >= height_)
+            why = "the last row is " + std::to_string(height_ - 1);
+        else
+            why = "rows skipped: " + std::to_string(row - next_);
+        throw std::runtime_error(arrived + "row " + std::to_string(next_) + " of " +
+                                 std::to_string(height_) + " was expected (" + why + ")");
+    }
     ++next_;
 }
 
@@ -117,16 +159,23 @@
         Refuse(path, "it is a directory");
     const std::filesystem::path folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    if (!std::filesystem::is_directory(folder, error))
+    // A missing folder may set the error as well, so look for that case first.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    if (folderStatus.type() == std::filesystem::file_type::not_found)
         Refuse(path, "directory " + PathToUtf8(folder) + " does not exist");
+    if (error)
+        Refuse(path, "directory " + PathToUtf8(folder) + " cannot be examined: " + error.message());
+    if (!std::filesystem::is_directory(folderStatus))
+        Refuse(path, PathToUtf8(folder) + " is not a directory");
     // Creating (and removing) a file there is the one test that answers for every case:
     // permissions, read-only mounts, ACLs.
     try {
         // The probe is destroyed without Commit, which removes its file, so the check leaves
         // nothing behind.
         ReplacedFile probe(target);
-    } catch (const std::exception &) {
-        Refuse(path, "directory " + PathToUtf8(folder) + " is not writable");
+    } catch (const std::exception &cause) {
+        // Only the probe knows why it failed, so its message is passed on.
+        Refuse(path, "directory " + PathToUtf8(folder) + " is not writable (" + cause.what() + ")");
     }
 }
 
@@ -141,8 +190,11 @@
                          std::to_string(height) + " pixels)");
     // With the limit of 64 MiB (67108864 bytes), Bgra32 allows up to 16777216 pixels per row; one
     // more is refused.
-    if (RowBytes(format, width) > kMaxRowBytes)
-        Refuse(path, "rows of " + std::to_string(width) + " pixels are too wide");
+    const uint64_t rowBytes = RowBytes(format, width);
+    if (rowBytes > kMaxRowBytes)
+        Refuse(path, "rows of " + std::to_string(width) + " pixels are too wide (" +
+                         std::to_string(rowBytes) + " bytes as " + FormatName(format) +
+                         ", the limit is " + std::to_string(kMaxRowBytes) + " bytes)");
     const std::filesystem::path target = PathFromUtf8(path);
     switch (kind) {
 #ifdef IOSID_HOST_HAVE_TIFF
